When generate_key_pair fails while it stores its result, it can leave the new public key next to the private key of an earlier pair, and nothing shows the caller that the two no longer match. A failed call should leave both stored keys as they were. Export has a related gap: a failed copy leaves the output already resized, and an incomplete copy passes as success. An export that cannot deliver the whole encoding should throw the existing copy error and leave the output unchanged. The getters must keep returning the same buffer objects, though their storage may move.

The last part of generate_key_pair works on one key at a time. It writes the public key to the stream, drains it into staging, assigns it to public_key_, and only then starts on the private key. The comment there promises that a failed read cannot leave a half-filled key buffer, and that is true of each buffer taken alone. It says nothing about the two buffers together, and that is where the problem lies.

Suppose the generator already holds pair one, and a second call gets as far as storing pair two. If write_private_key fails, or drain_into returns false for the private key, the function throws "Failed to get private key". By then public_key_ holds the public key of pair two, while private_key_ still holds the private key of pair one. A caller that catches the exception and carries on with the old pair encrypts with one key and decrypts with an unrelated one.

There is a third way to the same state, and it is easier to miss. The final assign_buffer on private_key_ may have to grow the storage, and the buffer contract says that a growth failure throws. The DER length of an RSA private key varies by a few bytes between keys, because its integers drop leading zero bytes. If the stored private key has room for 1191 bytes and the new one needs 1193, the assignment has to allocate, and a refused allocation throws after the public key has been replaced.

The first two causes go away when both encodings are complete before either member changes. I therefore use two staging buffers, public_staging and private_staging, and move both assignments behind the second drain. The stream can still serve both keys, since the public bytes are read out before the private key is written. The wipe of the shared staging buffer has no purpose any more, because neither staging buffer is used twice.

For the third cause, the storage has to be large enough before the first assignment. The buffer interface has no call that does exactly this. reserve sets the capacity to an exact value and may shrink it or cut the size, so it could damage the old key. set_size with keep set grows the storage and keeps the contents, and it never shrinks the storage. Setting the larger size and then the old size again leaves the same bytes in roomier storage. A small helper, grow_storage, does that, and it does nothing when the buffer's size already covers the new length.

I call grow_storage for both members before the first assign_buffer. If the first growth throws, nothing has changed. If the second throws, the public buffer may have moved to larger storage, but its size and contents are still those of the old key. After that, each assign_buffer copies into storage that is already big enough, so it should have no reason to allocate. This rests on assign_buffer growing only when the capacity is too small, which the buffer's contract suggests, and I would check it in the implementation.

Swapping the staging buffers into the members would be shorter and could not fail either. I reject it because get_public_key and get_private_key return the member buffers without adding a reference, and the interface promises that those pointers stay valid while the generator lives. A swap would release the buffers that callers still point to. The buffer objects have to stay, and only their contents may be replaced.

The storage inside a buffer is a different matter. A pointer that a caller took from data() may be stale after a generate_key_pair, and with the early growth this can also happen when the call fails. It could already happen today, when the public key was assigned and the private key then failed. I add a remark about it to the getters' comment, because a reader could otherwise conclude that a failed call touches nothing at all.

Export has the same kind of weakness in its last step. It calls output->set_size first and then reads from the stream straight into output->data(). If that read returns -1, the exception is thrown, but the output already has the new size and its old contents may be partly overwritten. The interface allows the output to be the generator's own key buffer, so in that case a failed export damages the stored key itself.

The check on that read is also too weak, because it only tests for a value below zero. Take an encoding of 294 bytes and a read that delivers 100. Today 100 < 0 is false, so the export returns normally with an output of 294 bytes, of which the last 194 never came from the stream. drain_into compares the count with n, so 100 against 294 gives false and the export throws "Failed to copy public key from BIO to buffer", or the private counterpart. A memory stream probably never reads short in practice, but the generation path already insists on the exact count, and export should be no more lenient.

So export drains into a staging buffer of its own and hands the result over with assign_buffer. drain_into also refuses a length that does not fit 32 bits, so the separate test for that can go while its message stays the same. If the output cannot grow, assign_buffer throws the buffer's own exception and leaves the output as it was. The cost is one more small buffer and one more copy per export, which hardly matters next to decoding and encoding a key.

Tests should generate a pair, keep copies of both buffers, make the private key write fail on a second call, and check that both buffers equal the copies and that the getters return the same pointers. The same check belongs to a refused growth of the private buffer, if the tests can provoke one. For export, a failing stream read should leave the output's size and bytes unchanged, once with a separate buffer and once with the generator's own key buffer as the output. Successful calls should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Generates RSA key pairs, keeps them DER-encoded in two buffers and writes them out in the format
- * a caller picks. Those buffers are the only link between the calls: generate_key_pair fills them,
- * the getters hand them out, wipe_keys clears them, and an export decodes the stored bytes afresh.
+ * a caller picks. Those buffers are the only link between the calls: generate_key_pair replaces the
+ * keys in both or, when it fails, in neither, the getters hand them out, wipe_keys clears them, and
+ * an export decodes the stored bytes afresh.
  * The public methods check the operational state before they touch a key, and report failure by
  * throwing. Key bytes pass through a toolkit memory stream on their way into a buffer.
  */
@@ -56,6 +57,20 @@
   return stream.read(target.data(), n) == static_cast<int64_t>(n);
 }
 
+// Makes room for n bytes in the buffer's storage while its size and contents stay as they are, so
+// that a later assignment of up to n bytes needs no allocation. Throws when the storage cannot
+// grow, and the buffer is unchanged then.
+void grow_storage(QELi_buffer& buffer, uint32_t n) {
+  const uint32_t size = buffer.size();
+  if (n <= size) {
+    return;
+  }
+  // reserve would also shrink a larger storage. set_size never does, so going back to the old size
+  // keeps the room just gained.
+  buffer.set_size(n, 1);
+  buffer.set_size(size, 1);
+}
+
 enum class key_part { public_part, private_part };
 
 // export_public_key / export_private_key.
@@ -89,19 +104,15 @@
   if (failed(written)) {
     throw_key_gen(is_public ? "Failed to output public key" : "Failed to output private key");
   }
-  // The whole encoding goes out, however long it is.
-  const std::size_t n = stream->pending();
-  if (n > UINT32_MAX) {
+  // The whole encoding goes out, however long it is, or none of it: it is drained completely before
+  // the output is touched, so a failed or short read leaves the caller's buffer as it was. That
+  // matters most when the output is the stored buffer itself, whose key would be lost otherwise.
+  QEL_interface_ptr<QELi_buffer> staging(new QEL_buffer(1));
+  if (!drain_into(*stream, *staging)) {
     throw_key_gen(is_public ? "Failed to copy public key from BIO to buffer"
                             : "Failed to copy private key from BIO to buffer");
   }
-  // The output is resized only after decoding and encoding have succeeded, so a failure in either
-  // leaves the caller's buffer as it was.
-  output->set_size(static_cast<uint32_t>(n), 1);
-  if (stream->read(output->data(), n) < 0) {
-    throw_key_gen(is_public ? "Failed to copy public key from BIO to buffer"
-                            : "Failed to copy private key from BIO to buffer");
-  }
+  output->assign_buffer(staging.get());
 }
 
 }  // namespace
@@ -129,8 +140,9 @@
 QEL_crypto_asym_key_gen::~QEL_crypto_asym_key_gen() = default;
 
 // Runs in a fixed order: seed the random state, generate, test the pair when FIPS generation is
-// on, then encode and store. The stored buffers are written only at the end, so a failure in
-// seeding, generation or the test leaves an earlier pair in place.
+// on, then encode both keys and store them. The stored keys are replaced only at the end, once both
+// encodings are complete and both buffers have room for them, so a failure at any step leaves an
+// earlier pair in place, never one key of each pair.
 void QEL_crypto_asym_key_gen::generate_key_pair() {
   qel::require_operational();
   qel::context_pair pair;
@@ -182,28 +194,35 @@
     qel::enter_error_state();
     qel::throw_initialization("Pair-wise consistency failure");
   }
-  // Each encoding is drained completely into this buffer before it is assigned to a member, so a
-  // failed read cannot leave a half-filled key buffer.
-  QEL_interface_ptr<QELi_buffer> staging(new QEL_buffer(1));
+  // Both encodings are drained completely into buffers of their own before either member changes.
+  // A failure with the private key therefore cannot leave the new public key beside the private key
+  // of an earlier pair.
+  QEL_interface_ptr<QELi_buffer> public_staging(new QEL_buffer(1));
+  QEL_interface_ptr<QELi_buffer> private_staging(new QEL_buffer(1));
   tk::memory_stream_ptr stream;
   if (failed(tk::memory_stream::create(stream)) ||
       failed(tk::write_public_key(*stream, *key, tk::key_format::binary, 0)) ||
-      !drain_into(*stream, *staging.get())) {
+      !drain_into(*stream, *public_staging)) {
     throw_key_gen("Failed to get public key");
   }
-  public_key_->assign_buffer(staging.get());
-  staging->wipe();
   // The same stream is used again. It holds the private key alone because drain_into has already
   // read out all the pending bytes of the public key.
   if (failed(tk::write_private_key(*stream, *key, tk::key_format::binary, 0)) ||
-      !drain_into(*stream, *staging.get())) {
+      !drain_into(*stream, *private_staging)) {
     throw_key_gen("Failed to get private key");
   }
-  private_key_->assign_buffer(staging.get());
+  // The length of a private key varies from pair to pair, so storing one may need more storage. Both
+  // buffers grow first, while they still hold the earlier pair; the two assignments then only copy.
+  grow_storage(*public_key_, public_staging->size());
+  grow_storage(*private_key_, private_staging->size());
+  public_key_->assign_buffer(public_staging.get());
+  private_key_->assign_buffer(private_staging.get());
 }
 
 // Returns the member buffer itself, not a copy, and takes no extra reference here. A later
-// generate_key_pair or wipe_keys therefore changes what the caller sees through the pointer.
+// generate_key_pair or wipe_keys therefore changes what the caller sees through the pointer. An
+// address taken from the buffer's data() does not outlast a generate_key_pair, not even a failed
+// one, because the storage may have moved while it grew.
 QELi_buffer* QEL_crypto_asym_key_gen::get_public_key() {
   qel::require_operational();
   return public_key_.get();
